Mission staging spells out two facts in two places each. The seed's parity is tested once for the room placement and again for mirroring encounter positions. The building's 4 by 6 cell size sits in the layout, while the mirroring uses 40 and 60, tied to it only by a comment. Changing one side alone would set NPCs down in the wrong place. Please give each fact a single home, and make the encounter loop easier to read by separating the working out of an NPC's position from its creation. Layout bytes, positions, error texts and their order must stay as they are.

The staging code has two couplings that only comments hold together. The comment at the top of the file says that the seed's parity is read twice and that the two uses have to stay in step. The comment beside the mirroring says that the sums 40 and 60 are ten times the layout's width and depth, so a change of those sizes has to be carried over by hand. Both comments are accurate, but each describes something the code could guarantee by itself.

The parity appears in two spellings. missionLayoutBytes tests seed % 2 == 0 and gives an even seed the first pair of rooms, while stageMissionEncounters sets mirrored from mission.offer.seed % 2 == 1. For an unsigned seed these are exact opposites, so the present behaviour is consistent. If someone later chose the placement by another property of the seed and missed the second test, the rooms would follow the new rule and the NPCs the old one.

The size coupling is harder to spot, because the numbers do not even look alike. The layout says width 4 and depth 6 in cells, and the loop subtracts from 40 and 60 in world units. Searching for the width would not lead anybody to the 40. A wider building would still mirror about x 20, and the result would be either a position with no floor, which is refused, or an NPC standing in an unintended spot, which is worse because nothing reports it.

The encounter loop also mixes two jobs. For each listed position it mirrors, checks that the coordinates are finite, probes the floor, lifts the height and checks the room and the normal, and only then reserves an id and builds the NPC. The first half needs only the scene, the position and the mirrored flag. It is a calculation with two ways to fail, and it reads better as a function that answers a position or an error.

I therefore put three small things in the anonymous namespace, next to the scene helper: the building's size in cells with the side of a cell in units, a predicate mirroredMission that answers the parity question, and encounterStand, which turns a listed position into the point where the NPC stands. The layout takes its width and depth from the same constants that the mirroring multiplies by missionCellSize. Both staging decisions ask the same predicate.

An alternative is to take the width and depth from the decoded layout, since the scene is built from mission.layout. I decide against it. The scene helper returns only the scene, so it would have to return the layout as well, and the door staging has no use for that. It would also make the mirroring depend on the stored bytes, whereas today it depends on fixed numbers. For a layout of any other size that would change the result, and this work should not change results.

I also leave floorHeight at its own literal 10. It happens to equal the side of a cell, but it is the height of a storey, and tying the two together would invent a relation that the layout does not have. The constants cover only the two horizontal sizes and the cell side, because those are the values that the mirroring really shares with the layout.

Take seed 7 and an encounter listed at x 10, z 5. Today the parity test makes mirrored true, and the loop computes 40 - 10 and 60 - 5, which gives x 30, z 55. With the new code mirroredMission(7) is true, and encounterStand computes 4 * 10 - 10 and 6 * 10 - 5, again x 30, z 55. With seed 6 both forms leave x 10, z 5 alone. The products are plain integers, as the literals are, so the arithmetic with the coordinates is the same.

The height follows the same path. If the listed height is 5 and the floor below it is at 4.8, the probe starts at 6 and the NPC stands at 4.81, before and after. The normal still starts at zero. According to the scene's own description, a probe outside every room gives a floor height of 0 and leaves the normal untouched, so such a position still fails the upward test, and the message still shows the height after the 0.01 has been added, because the check keeps its place after that assignment.

The order of failures needs care, because the first one ends the staging. A coordinate that is not finite must be refused before the floor is probed, a position without a floor must be refused before the missing-identities check, and an id must be reserved only for a position that has passed. encounterStand keeps its two checks in that order, and the loop returns its error before it looks at zone.identities. A rejected position therefore still uses up no id of its own, and the comment on the reservation stays true.

Some comments have to move with the code. The opening comment should no longer say that two readings have to be kept in step, and the remark about carrying the sizes over goes away because there is nothing left to carry. The explanations of the half turn, the probe height and the zero normal are still useful, so they go with the calculation into encounterStand. No signature that mission_acceptance.cpp relies on changes: it still calls missionLayoutBytes with the offer's seed and the two staging functions with the zone and the mission.

A test should pin down what must not move. The bytes of missionLayoutBytes for an even and an odd seed, such as 6 and 7, should be the same as today. For the encounters, the useful case is one listed position staged under both parities, with the odd result at 40 and 60 minus the even result's x and z, provided that both points have a floor. A position outside the rooms should still give the no-floor message, and one with an infinite coordinate the invalid-position message. The existing acceptance test already asks for layout bytes by seed, so it is probably the natural place for the first of these.

@@ -1,10 +1,10 @@
 /*
  * Turns a mission's seed and stored layout bytes into the rooms, doors and NPCs its new world
  * starts with. Both staging functions decode mission.layout into a scene of their own through one
- * helper, so the layout bytes must be in the mission before either runs. The seed's parity is read
- * twice, once to choose the room placement and once to mirror the encounter positions, and the two
- * uses have to stay in step. The first failure ends a staging step, and its caller gets the error
- * instead of a partial list.
+ * helper, so the layout bytes must be in the mission before either runs. The seed's parity chooses
+ * the room placement and whether the encounter positions are mirrored; mirroredMission answers it
+ * for both. The building's size in cells is likewise shared by the layout and the mirroring. The
+ * first failure ends a staging step, and its caller gets the error instead of a partial list.
  */
 #include "mission_rules/mission_staging.hpp"
 
@@ -34,18 +34,50 @@
   return scene;
 }
 
+// The building of a mission dungeon in cells, and the side of a cell in units. The layout is made
+// with these sizes, and encounter positions are mirrored within them.
+constexpr std::uint16_t missionCellsWide = 4;
+constexpr std::uint16_t missionCellsDeep = 6;
+constexpr int missionCellSize = 10;
+
+// Whether a mission of `seed` takes the second room placement, and with it mirrored encounter
+// positions.
+bool mirroredMission(std::uint32_t seed) { return seed % 2 == 1; }
+
+// Where the NPC of an encounter position stands in the scene: mirrored when asked, then set on the
+// floor. An error for a position that is not finite or has no floor.
+result<vec3> encounterStand(const missionScene& scene, vec3 at, bool mirrored) {
+  // Mirroring is a half turn about the middle of the building, x 20, z 30, with the height kept:
+  // x 10, z 5 becomes x 30, z 55.
+  if (mirrored) {
+    at[0] = missionCellsWide * missionCellSize - at[0];
+    at[2] = missionCellsDeep * missionCellSize - at[2];
+  }
+  if (!std::isfinite(at[0]) || !std::isfinite(at[1]) || !std::isfinite(at[2]))
+    return fail(error("invalid mission encounter position"));
+  // The floor is probed from 1 above the listed height and the NPC is set 0.01 above what is
+  // found: floor at 4.8 gives 4.81. The normal starts at zero, so a probe that leaves it untouched
+  // fails the test below, as does a surface that does not face upward.
+  vec3 ground{}, normal{};
+  scene.floor(ground, normal, vec3{at[0], at[1] + 1, at[2]});
+  at[1] = ground[1] + 0.01f;
+  if (scene.roomAt(at) == nullptr || !(normal[1] > 0))
+    return fail(errorf("mission encounter has no floor at [{} {} {}]", at[0], at[1], at[2]));
+  return at;
+}
+
 }  // namespace
 
 result<std::string> missionLayoutBytes(std::uint32_t seed) {
   missionLayout layout;
   layout.library = missionRoomLibrary;
-  layout.width = 4;
-  layout.depth = 6;
+  layout.width = missionCellsWide;
+  layout.depth = missionCellsDeep;
   layout.floorHeight = 10;
   layout.reserved = {100, 100, 100};
   // Seed 6 takes the first pair and seed 7 the second. The pairs differ in the last three values
   // of each room, while the first value stays 0 and 37.
-  if (seed % 2 == 0) {
+  if (!mirroredMission(seed)) {
     layout.rooms = {missionRoom{0, 0, 1, 3, 2}, missionRoom{37, 0, 1, 1, 0}};
   } else {
     layout.rooms = {missionRoom{0, 0, 2, 1, 0}, missionRoom{37, 0, 1, 3, 2}};
@@ -74,7 +106,7 @@
   auto scene = unregisteredMissionScene(zone, mission);
   if (!scene) return fail(scene.error());
   const gameContent& content = gameTables(zone);
-  const bool mirrored = mission.offer.seed % 2 == 1;
+  const bool mirrored = mirroredMission(mission.offer.seed);
   for (const MissionEncounter& encounter : encounters) {
     const auto group = content.NPCGroups.find(encounter.Definition);
     // One unusable encounter fails the whole staging: its group must exist, have a combat profile
@@ -83,30 +115,15 @@
         !npcCombatProfile(content, encounter.Definition, group->second->MonsterData, encounter.Level) ||
         encounter.Positions.empty())
       return fail(errorf("unsupported mission encounter {} level {}", encounter.Definition, encounter.Level));
-    for (vec3 at : encounter.Positions) {
-      // Mirroring is a half turn about x 20, z 30, with the height kept: x 10, z 5 becomes x 30, z
-      // 55. The sums 40 and 60 are ten times the layout's width 4 and depth 6, so a change of
-      // those sizes has to be carried over here.
-      if (mirrored) {
-        at[0] = 40 - at[0];
-        at[2] = 60 - at[2];
-      }
-      if (!std::isfinite(at[0]) || !std::isfinite(at[1]) || !std::isfinite(at[2]))
-        return fail(error("invalid mission encounter position"));
-      // The floor is probed from 1 above the listed height and the NPC is set 0.01 above what is
-      // found: floor at 4.8 gives 4.81. The normal starts at zero, so a probe that leaves it
-      // untouched fails the test below, as does a surface that does not face upward.
-      vec3 ground{}, normal{};
-      scene->floor(ground, normal, vec3{at[0], at[1] + 1, at[2]});
-      at[1] = ground[1] + 0.01f;
-      if (scene->roomAt(at) == nullptr || !(normal[1] > 0))
-        return fail(errorf("mission encounter has no floor at [{} {} {}]", at[0], at[1], at[2]));
+    for (const vec3& listed : encounter.Positions) {
+      auto at = encounterStand(*scene, listed, mirrored);
+      if (!at) return fail(at.error());
       if (!zone.identities) return fail(error("the world has no NPC identities"));
       // Reserved after the position has passed its checks, so a rejected position uses up no id of
       // its own.
       auto id = reserveNPC(*zone.identities, zone.nextNPC);
       if (!id) return fail(id.error());
-      auto npc = makeNPCSpawn(zone, *group->second, encounter.Level, at);
+      auto npc = makeNPCSpawn(zone, *group->second, encounter.Level, *at);
       npc->id = *id;
       npc->playfield = mission.world;
       npc->geometry = zone.geometry;
